When program text names a slot that has no value, the error quotes only the first 60 characters of the text, so in a long text the faulty slot may not appear. The message should give the line number and quote the part containing the slot.

When slots.find returns nullptr, fill throws UnfilledSlot with the slot's name and text.substr(0, 60). That excerpt always starts at the beginning of the text, wherever the brace at `at` stands. Take a text made of a line end, a line of 70 characters and a last line OPEN {X}, where X has no value. The message quotes the line end and the first 59 characters of the long line, so {X} appears only as a bare name. If the text names X in several places, or resembles other texts, the reader has to search for the fault.

The position is already known in fill, so the message can be built from `at` and found.length. For the text above, it then ends with: in line 3: "OPEN {X}". Simply raising the limit of 60 would make messages longer and still miss slots further down. I prefer a line number with the line itself, because program text is laid out in lines and the author will look for one. The number counts from 1 within the text passed to fill, which for a piece filled on its own is that piece and not the whole program.

A single line may be longer than 60 characters too. I keep the limit, but if the slot does not end within the first 60 characters of its line, the excerpt begins at the slot's brace. A six-character slot that starts after 58 characters ends at 64, so the quote starts at the slot; one that ends exactly at 60 is still quoted from the start of the line. A text without line ends is line 1, so FILE {X} gives: in line 1: "FILE {X}".

The exception type does not change, and the tests I know of expect only UnfilledSlot. Whether anything compares the wording of the message still has to be checked. A new test should pin down the line number for a slot on a later line, and the excerpt on both sides of the 60-character limit.

@@ -76,6 +76,24 @@
   return std::string_view(p, static_cast<std::size_t>(end - p));
 }
 
+// Where the slot of `length` characters at text[at] stands, for a message: the number of its line,
+// counted from 1 in this text, and the line. Of a long line only a part is quoted, which begins at
+// the slot when the slot would otherwise be cut off.
+std::string line_at(std::string_view text, std::size_t at, std::size_t length) {
+  static constexpr std::size_t kLongest = 60;
+  std::size_t number = 1;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++number;
+    begin = i + 1;
+  }
+  if (at + length - begin > kLongest) begin = at;
+  // Without a line end after the slot the count is past the end, and substr stops there.
+  const std::string_view line = text.substr(begin, text.find('\n', at) - begin);
+  return "line " + std::to_string(number) + ": \"" + std::string(line.substr(0, kLongest)) + "\"";
+}
+
 void write_blanks(ProgramWriter& out, std::size_t count) {
   static constexpr std::string_view kBlanks = "                                ";
   for (; count > kBlanks.size(); count -= kBlanks.size()) out.write(kBlanks);
@@ -95,7 +113,7 @@
       const Slot* slot = slots.find(found.name);
       if (slot == nullptr)
         throw UnfilledSlot("program text names the slot {" + std::string(found.name) +
-                           "}, which has no value: \"" + std::string(text.substr(0, 60)) + "\"");
+                           "}, which has no value, in " + line_at(text, at, found.length));
       if (at != done) out.write(text.substr(done, at - done));
       write(out, *slot, found.width, slots);
       done = at + found.length;
